ValueDateTime::to_date_time and ValueTime::to_time accept texts that name no real date or time. "2023-02-29" comes back as a different day, "99:99:99" is returned as a time of day, and a zone offset broken off after its sign or colon is dropped, so the time is read as UTC or as having no zone. Such texts should give no value, as other unreadable texts do, because a wrong instant is worse than none. This includes a decimal point without digits and offsets of 24 hours or more. "24:00:00" and a second of 60 must still be read.

The two readers share a set of small parsers, and their only real failure signal is that a digit or separator is missing or that text is left over. That catches "25h" or a five-digit year, but it says nothing about whether the digits make sense. take_time reads three pairs of digits and never compares them with anything, so any hour, minute or second from 0 to 99 passes.

The date half is slightly stricter, but not enough. to_date_time checks the month against 1 to 12 and the day against 1 to 31, whatever the month is. A day such as 30 February or 31 April therefore goes straight into days_from_civil, which returns a bare day count and has no way to report a problem.

The offset has a different fault. take_offset removes the sign and each colon from the view before it knows whether digits follow, and it returns false both for "there is no offset" and for "the offset is broken". to_date_time ignores the result and to_time only uses it to decide whether to store the offset. Both then rely on leftover text to reveal a broken offset, but when the text simply stops after the sign or a colon, nothing is left over.

Take "2023-02-29". Today the range check passes because 29 is at most 31, and the day count should come out as 19417, which is 1 March 2023. The caller gets a well-formed instant on a day that the text never mentions. With the month's length taken into account, February 2023 has 28 days, so 29 is refused and the result is empty.

Take "2024-02-29 13:45:00.25+05:" as the second case. Today take_offset consumes "+05" and the colon, fails on the missing minutes and leaves both the view empty and the offset at 0. The result is 1709214300 seconds and 250000 microseconds with offset 0, five hours away from what "+05" would mean. After the change the failure itself is reported, and to_date_time returns std::nullopt.

For the ranges, I want a single helper that reads a two-digit field and accepts it only between two bounds. Hours, minutes, seconds, months, days and the offset fields are all two digits wide, so one function covers them and each bound stands next to the field it limits. Leaving the view untouched on failure keeps it consistent with take_digits and take.

The alternative is to let the parsers run as they do and validate the finished numbers in to_date_time and to_time. That would need the clock checks in both functions, and they could drift apart. Another option is Core::DateTime::parse_iso8601, but it does nothing for a plain time of day, and I would have to check how it treats the space separator and short offsets such as "+01". Tightening the shared parsers is the smaller step.

The date deserves its own helper, because the upper bound of the day depends on the year and month just read. A take_date function can read the year, then the month from 1 to 12, then the day up to days_in_month(year, month). The operands of || are evaluated left to right and stop at the first failure, so days_in_month only ever sees a valid month and its table index is safe. The leap rule has to be the full Gregorian one: 2000 has a 29 February and 1900 does not.

Two unusual clock values must survive. "24:00:00" is a legal time on the server, meaning the end of the day, so hour 24 stays allowed, but only when minutes, seconds and microseconds are zero. In a time stamp it still counts as midnight of the following day: "2024-02-29 24:00:00" gives 1709251200 seconds before and after. A second of 60 is how ISO-style texts write a leap second. It is accepted today, so I keep it.

The fraction has the same cut-off problem as the offset. "13:45:00." currently consumes the point, finds no digit and succeeds with zero microseconds. The documented form for to_time has digits after the point, so a bare point should fail. Digits beyond the sixth are still read and dropped, which means that "24:00:00.0000001" has zero microseconds by the time hour 24 is checked and is accepted. That follows from cutting rather than rounding, and I am content with it.

For take_offset, the cleanest repair is to separate absence from failure. If it writes into a std::optional<int>, an absent offset can be a success that leaves the optional empty, and false can mean only that a sign is present without a whole offset after it. That type already matches TimeOfDay::utc_offset_seconds, so to_time can pass the member directly, and to_date_time can use value_or(0) to keep reading a stamp without zone as UTC.

The offset also needs bounds. Minutes and seconds go up to 59, and hours up to 23, because a zone offset of a whole day or more is not meaningful. The server's real offsets are well below that, so this should only turn away damaged text. "+05:30" still gives 19800 seconds and "-08" still gives -28800.

Callers see the difference only for texts that were misread before. No public signature changes, and both functions already return an optional, so existing code must handle the empty case anyway. By their documented contracts, ValueDateTime::format then shows the text itself and ValueDateTime::to_value holds no instant. The existing expectations that "10000-01-01" and "25h" give nothing still hold, because the first leaves a digit where a dash is expected and the second has no colon after its hour.

Tests should pin both sides of each bound. On the date side, that means 29 February in 2023, 2024, 1900 and 2000, and 31 April. On the clock side, it means "23:59:60", "24:00:00", "24:00:01" and "12:60:00". The offset needs a bare "+", "+05:", "+05:60" and "+24", each through both to_time and to_date_time. A round trip with an offset and a fraction should also confirm that valid texts read exactly as they do now.

@@ -3,7 +3,8 @@
  * the server's date, time and bytea texts to calendar instants, times of day and bytes, and each
  * kind to a Core::Value. The parsers share small helpers that read from the front of a string_view
  * and shrink it as they go, so each step starts where the last stopped, and any text left over
- * marks input they could not read. Type records are function-local statics built on first call;
+ * marks input they could not read. Fields outside the calendar or the clock, such as day 30 of
+ * February, are refused as well. Type records are function-local statics built on first call;
  * each value class gets its own through value_type, and integer classes list both number
  * interfaces.
  */
@@ -48,15 +49,31 @@
     return true;
 }
 
-/// "HH:MM:SS[.f...]" into a time of day (fraction cut to microseconds).
+// Reads a two-digit field and accepts it only from `low` to `high`; on a failure the view and
+// `out` stay as they were.
+bool take_field(std::string_view& text, int low, int high, int& out) {
+    std::string_view rest = text;
+    int value = 0;
+    if (!take_digits(rest, 2, value) || value < low || value > high)
+        return false;
+    text = rest;
+    out = value;
+    return true;
+}
+
+/// "HH:MM:SS[.f...]" into a time of day (fraction cut to microseconds). "24:00:00" is the end of
+/// the day and a second of 60 a leap second; anything else beyond the clock is refused.
 bool take_time(std::string_view& text, TimeOfDay& time) {
-    if (!take_digits(text, 2, time.hour) || !take(text, ':') ||
-        !take_digits(text, 2, time.minute) || !take(text, ':') ||
-        !take_digits(text, 2, time.second))
+    if (!take_field(text, 0, 24, time.hour) || !take(text, ':') ||
+        !take_field(text, 0, 59, time.minute) || !take(text, ':') ||
+        !take_field(text, 0, 60, time.second))
         return false;
     // The fraction is optional, so microseconds start at zero.
     time.microsecond = 0;
     if (take(text, '.')) {
+        // A point promises at least one digit; without it the text was cut short.
+        if (text.empty() || text.front() < '0' || text.front() > '9')
+            return false;
         // Each digit is weighted one place lower: ".25" gives 2*100000 + 5*10000 = 250000; after
         // six digits scale reaches 0, so further digits are read and dropped rather than rounded.
         int scale = 100000;
@@ -66,22 +83,27 @@
             text.remove_prefix(1);
         }
     }
-    return true;
-}
-
-/// "+HH[:MM[:SS]]" or "-HH..." into seconds east of UTC.
-bool take_offset(std::string_view& text, int& seconds) {
-    // Without a sign there is no offset, and the view is left as it was.
+    // Hour 24 exists only as the very end of the day, so nothing may follow it on the clock.
+    return time.hour < 24 ||
+           (time.minute == 0 && time.second == 0 && time.microsecond == 0);
+}
+
+/// An optional "+HH[:MM[:SS]]" or "-HH..." into seconds east of UTC; false only when a sign is
+/// there but no whole offset of less than a day follows it.
+bool take_offset(std::string_view& text, std::optional<int>& seconds) {
+    // Without a sign there is no offset: `seconds` is empty and the view is left as it was, which
+    // is a success, so that callers can tell it from an offset that breaks off.
+    seconds.reset();
     if (text.empty() || (text.front() != '+' && text.front() != '-'))
-        return false;
+        return true;
     const int sign = text.front() == '-' ? -1 : 1;
     text.remove_prefix(1);
     int hours = 0, minutes = 0, secs = 0;
-    if (!take_digits(text, 2, hours))
-        return false;
-    if (take(text, ':') && !take_digits(text, 2, minutes))
-        return false;
-    if (take(text, ':') && !take_digits(text, 2, secs))
+    if (!take_field(text, 0, 23, hours))
+        return false;
+    if (take(text, ':') && !take_field(text, 0, 59, minutes))
+        return false;
+    if (take(text, ':') && !take_field(text, 0, 59, secs))
         return false;
     // Minutes and seconds each need a colon first: "+05:30" gives 5*3600 + 30*60 = 19800, "-08"
     // gives -28800.
@@ -104,6 +126,28 @@
     // An era has 146097 days; 719468 is the count from the era origin 0000-03-01 to 1970-01-01,
     // which makes the epoch day 0.
     return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+}
+
+/// Days in a month of the proleptic Gregorian calendar; `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+    static constexpr int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 has a
+    // 29 February, 1900 has none.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : k_days[month - 1];
+}
+
+/// "YYYY-MM-DD" into days since 1970-01-01; false when the calendar has no such day.
+bool take_date(std::string_view& text, std::int64_t& days) {
+    int year = 0, month = 0, day = 0;
+    // The month is checked before the day is read, so days_in_month only sees 1 to 12. A leading
+    // "-" fails here, and a fifth year digit stands where the first '-' is expected.
+    if (!take_digits(text, 4, year) || year < 1 || !take(text, '-') ||
+        !take_field(text, 1, 12, month) || !take(text, '-') ||
+        !take_field(text, 1, days_in_month(year, month), day))
+        return false;
+    days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return true;
 }
 
 // 24 characters hold any width instantiated below: the longest texts, the 64-bit minimum and the
@@ -217,28 +261,22 @@
 
 std::optional<Core::DateTime> ValueDateTime::to_date_time() const {
     std::string_view text = m_text;
-    int year = 0, month = 0, day = 0;
-    // Only the fields' ranges are checked here; a leading "-" fails, and a fifth year digit is
-    // left over and rejected below.
-    if (!take_digits(text, 4, year) || !take(text, '-') || !take_digits(text, 2, month) ||
-        !take(text, '-') || !take_digits(text, 2, day) || year < 1 || month < 1 || month > 12 ||
-        day < 1 || day > 31)
+    std::int64_t days = 0;
+    if (!take_date(text, days))
         return std::nullopt;
     TimeOfDay time;
-    int offset = 0;
-    // Date and time may be joined by a space or by 'T'; a date alone keeps the zeroed time and
-    // offset 0, which is midnight UTC.
+    // Date and time may be joined by a space or by 'T'; a date alone keeps the zeroed time and no
+    // offset, which is midnight UTC.
     if (take(text, ' ') || take(text, 'T')) {
-        if (!take_time(text, time))
+        // An offset that breaks off rejects the text; reading it as UTC would move the instant.
+        if (!take_time(text, time) || !take_offset(text, time.utc_offset_seconds))
             return std::nullopt;
-        // The result is ignored: with no sign the offset stays 0, so a time stamp without zone is
-        // read as UTC.
-        take_offset(text, offset);
     }
-    if (!text.empty()) // " BC" or a longer year
+    if (!text.empty()) // such as " BC" after the time
         return std::nullopt;
-    const std::int64_t days =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // A time stamp without zone is read as UTC. "24:00:00" and a second of 60 carry over into the
+    // next day or minute by themselves.
+    const int offset = time.utc_offset_seconds.value_or(0);
     const std::int64_t seconds =
         days * 86400 + time.hour * 3600 + time.minute * 60 + time.second - offset;
     // Example "2024-02-29 13:45:00.25+01": 19782*86400 + 49500 - 3600 = 1709210700 seconds, stored
@@ -269,11 +307,8 @@
     TimeOfDay time;
     if (!take_time(text, time))
         return std::nullopt;
-    int offset = 0;
-    if (take_offset(text, offset))
-        time.utc_offset_seconds = offset;
-    // Anything left over, such as a broken offset, rejects the whole text.
-    if (!text.empty())
+    // A sign without a whole offset rejects the text, and so does anything left over.
+    if (!take_offset(text, time.utc_offset_seconds) || !text.empty())
         return std::nullopt;
     return time;
 }
